The send queue's tests leave several promises of the queue unchecked. No test looks at the bytes that reach the echo sink, and the port used in the tests cannot tell how full it ever got. A break behind bytes still held by the port, a pause or break cancelled while it runs, and a holder that lets go with bytes still queued are also untested. Please cover these cases on the test clock, including a port that drains a few bytes at a time. A regression there would send wrong data or hang the line. Existing checks must stay as strict as they are.

The queue's interface promises more than the tests observe. A job can ask for echo, a break waits until what is before it is on the line, a cancelled break ends on the line, the port's buffer is never overfilled, and a holder's remaining bytes go first when it lets go. I want each of these promises fixed by a test, with expectations that come from the documented contract and not from guesses about the implementation.

Echo is the clearest gap. `Rig` connects `finished` and `progress` to lists, but it installs no echo sink. The job notation in `add` has no way to ask for echo either, because the default arm fills in only `.paced`, and only when the letter is `p`. If the queue stopped calling the sink, or called it for every job, these tests would still pass.

I extend the notation instead of writing echo jobs by hand in each test. The tables already describe jobs as short strings, so `e:` for echoed bytes and `E:` for bytes both echoed and paced fit in naturally. The `p` jobs still set `.paced` and leave `.echo` false, and the `b` jobs still set neither, so the existing rows keep their meaning. The comment above `add` describes the notation and has to name the two new letters.

One example shows the difference. Take `E:ab\\rc` with a character delay of 10 and a line delay of 50. Under the present default arm, `E` is not `p`, so the job is sent unpaced and without echo; the four bytes leave together at time 0. With the new arm both options are set, and the sink should see `0:a 10:b 20:\\r 70:c`. The last step is 50 because a CR alone ends a line.

The sink has to record times in the same form as the port's trace, otherwise the two cannot be compared at a glance. The code that spells out CR and LF currently sits inside `Port::write`, so I move it into a small helper, `Stamp`, which both use. The port's trace text stays the same, since the helper performs the same conversion and the same formatting on the same time.

The other two echo rows cover who gets echoed and when. With the jobs `b:ab`, `e:cd` and `b:ef`, the expected echo is just `0:cd`, which catches an option leaking from one job to its neighbours. With `w:100` before `e:a`, the echo must come at 100 and not when the job is queued, which is the difference between echoing bytes as they leave and echoing them on acceptance.

Next is the port's fill level. `Port` counts held bytes but keeps no record of the highest count, so a test could only notice overfilling by sampling at the right moment. I add a `peak` that is updated on every write. The new test uses a port of 8 bytes, sends the 26 letters of the alphabet and drains 3 bytes per millisecond. At the end `peak` must equal `size`: a larger value means overfilling, and a smaller one means that the port was never filled.

In that test I deliberately do not write down the exact pieces. The queue probably tops the port up with 3 bytes after each drain, but the interface only promises to hand bytes over as there is room, and a queue that waited for more room would still be correct. So in each round before the queue is idle I check that the echo equals what the port was given and that `queuedBytes()` equals the remainder. After the first write of 8 bytes the remainder is 18. The loop stops after 100 rounds, so a stuck queue fails the final comparison with the text instead of looping forever.

Draining means lowering `held` and then calling `outputMoved()`, and forgetting the second step would make a test wait for nothing. A `drain` helper on `Rig` does both and never lets `held` go below 0. Three of the new tests use it.

The break behind held bytes needs a port that keeps what it is given. The queue gets `b:a`, `k:100` and `b:b`, and the clock moves to 50 with the first byte still in the port. At that point the trace must be `0:a` and nothing more. After the byte drains, the whole trace must be `0:a 50:BRK+ 150:BRK- 150:b`. A queue that started the break at 0 would damage a character still being transmitted, and the check at 50 would catch it.

Cancelling needs its own table on the clock. The existing `cancelling` rows queue 1 MB behind a full port, so they cover bytes but not timed jobs. In the new table a break of 250 ms cancelled at 100 must give `100:BRK-` and then `100:b`, and a pause of 100 ms cancelled at 40 must let `b` go at 40. If the cancelled job's timer still held the queue back, the next byte would come at the old time, and the exact trace shows that.

The same table has rows where the cancelled job is not the running one. Cancelling the bytes behind a break must leave the break to run its full time, so `BRK-` stays at 250. Cancelling a break behind a pause must leave no break in the trace at all, and the following byte goes at 100. The `ended` column also fixes the results and their order, for example `3C` before `2D` in the first of these two cases. A last row cancels everything while a break is under way: the line must not be left in the break state, and the byte behind it must not go out.

For the line holder, the existing test lets go only after the holder's bytes have left, so the promise about leftovers is untested. I use a port of 4 bytes, queue `n` as an ordinary job and let the holder send `abcdef`. Four bytes fit, and the holder lets go with two still waiting. Once the port drains, the wire must read `abcdefn`. The old holder's number must then be refused, and a new holder must be able to take the line.

I leave one case out on purpose: whether a break is ended on the line when the port has already closed. The interface says that every job ends as PortClosed, but it does not say whether the port is told to end the break, so a test would fix an accident of the implementation. The same caution applies to when the next job starts after a paced job is cancelled in the middle of a delay. No existing check needs to be loosened, and the queue itself needs no change.

@@ -1,5 +1,6 @@
 // The send queue over a scripted port and a timer whose time the test moves: order, pacing,
-// pauses and breaks on that clock, progress, cancelling, a port that closes, a line holder.
+// pauses and breaks on that clock, echo, progress, cancelling, a port that is slow or closes,
+// a line holder.
 #include "session/sendqueue.h"
 
 #include <QtTest>
@@ -9,6 +10,13 @@
 using namespace session;
 
 namespace {
+
+// Bytes as the traces show them: the time, then the text with CR and LF spelled out.
+QString Stamp(std::int64_t now, std::string_view bytes) {
+    QString shown = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    shown.replace('\r', "\\r").replace('\n', "\\n");
+    return QStringLiteral("%1:%2").arg(now).arg(shown);
+}
 
 // The port: writes and breaks written down with the time they happened; `held` bytes stay
 // unsent until the test lets them go.
@@ -16,6 +24,7 @@
     bool open = true;
     int size = 512;
     int held = 0;
+    int peak = 0; // the most it ever held
     bool holdWrites = false;
     const std::int64_t* now = nullptr;
     QStringList trace;
@@ -28,9 +37,8 @@
         if (!open) return false;
         wire += bytes;
         if (holdWrites) held += int(bytes.size());
-        QString shown = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-        shown.replace('\r', "\\r").replace('\n', "\\n");
-        trace << QStringLiteral("%1:%2").arg(*now).arg(shown);
+        peak = std::max(peak, held);
+        trace << Stamp(*now, bytes);
         return true;
     }
     bool setBreak(bool on) override {
@@ -58,6 +66,7 @@
         timer->due = &due;
         timer->now = &now;
         queue = std::make_unique<SendQueue>(port, std::move(timer));
+        queue->setEchoSink([this](std::string_view bytes) { echoed << Stamp(now, bytes); });
         QObject::connect(queue.get(), &SendQueue::finished, [this](JobId id, SendResult r) {
             ended << QStringLiteral("%1%2").arg(id).arg("DCP"[int(r)]);
         });
@@ -76,8 +85,14 @@
         }
         now = std::max(now, until == 1'000'000 ? now : until);
     }
-    // A job as the tables write it: "b:text" bytes, "p:text" paced bytes, "w:ms" a pause,
-    // "k:ms" a break; \r and \n stand for CR and LF.
+    // Puts up to `bytes` of what the port holds on the line and tells the queue so.
+    void drain(int bytes) {
+        port.held = std::max(0, port.held - bytes);
+        queue->outputMoved();
+    }
+    // A job as the tables write it: "b:text" bytes, "p:text" paced bytes, "e:text" echoed
+    // bytes, "E:text" bytes both echoed and paced, "w:ms" a pause, "k:ms" a break; \r and \n
+    // stand for CR and LF.
     JobId add(QString job) {
         const QString arg = job.mid(2).replace("\\r", "\r").replace("\\n", "\n");
         switch (job[0].toLatin1()) {
@@ -86,7 +101,8 @@
         case 'k':
             return queue->sendBreak(arg.toInt());
         default:
-            return queue->send(arg.toStdString(), {.paced = job[0] == 'p'});
+            return queue->send(arg.toStdString(), {.paced = job[0] == 'p' || job[0] == 'E',
+                                                   .echo = job[0] == 'e' || job[0] == 'E'});
         }
     }
 
@@ -95,7 +111,7 @@
     std::function<void()> due;
     Port port;
     std::unique_ptr<SendQueue> queue;
-    QStringList ended, progress;
+    QStringList ended, progress, echoed;
 };
 
 } // namespace
@@ -105,10 +121,17 @@
 private slots:
     void order_data();
     void order();
+    void echo_data();
+    void echo();
+    void slowPort();
+    void breakWaitsForTheLine();
     void cancelling_data();
     void cancelling();
+    void cancellingOnTheClock_data();
+    void cancellingOnTheClock();
     void portClosedWithQueueFull();
     void exclusiveHolder();
+    void holderLetsGoWithBytesQueued();
 };
 
 void TestSendQueue::order_data() {
@@ -154,6 +177,65 @@
     QCOMPARE(rig.ended.size(), jobs.size());
 }
 
+// The echo sink gets the bytes of the jobs that ask for it, at the time they leave.
+void TestSendQueue::echo_data() {
+    QTest::addColumn<QStringList>("jobs");
+    QTest::addColumn<int>("charMs");
+    QTest::addColumn<int>("lineMs");
+    QTest::addColumn<QString>("echoed");
+    QTest::newRow("only the job that asks") << QStringList{"b:ab", "e:cd", "b:ef"} << 0 << 0
+                                            << "0:cd";
+    QTest::newRow("paced") << QStringList{"E:ab\\rc"} << 10 << 50 << "0:a 10:b 20:\\r 70:c";
+    QTest::newRow("after a pause") << QStringList{"w:100", "e:a"} << 0 << 0 << "100:a";
+}
+
+void TestSendQueue::echo() {
+    QFETCH(QStringList, jobs);
+    QFETCH(int, charMs);
+    QFETCH(int, lineMs);
+    QFETCH(QString, echoed);
+    Rig rig;
+    rig.queue->setPacing(charMs, lineMs);
+    for (const QString& job : jobs)
+        rig.add(job);
+    rig.run();
+    QCOMPARE(rig.echoed.join(' '), echoed);
+}
+
+// A port of 8 bytes that puts 3 of them on the line each millisecond: it is never overfilled,
+// and the echo and queuedBytes() keep step with what it was given.
+void TestSendQueue::slowPort() {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    std::string echoed;
+    Rig rig;
+    rig.port.size = 8;
+    rig.port.holdWrites = true;
+    rig.queue->setEchoSink([&echoed](std::string_view bytes) { echoed += bytes; });
+    rig.queue->send(text, {.echo = true});
+    for (int ms = 1; ms <= 100 && !rig.queue->idle(); ++ms) {
+        QCOMPARE(echoed, rig.port.wire);
+        QCOMPARE(rig.queue->queuedBytes(), qint64(text.size() - rig.port.wire.size()));
+        rig.drain(3);
+        rig.run(ms);
+    }
+    QCOMPARE(rig.port.wire, text);
+    QCOMPARE(echoed, text);
+    QCOMPARE(rig.port.peak, rig.port.size);
+}
+
+void TestSendQueue::breakWaitsForTheLine() {
+    Rig rig;
+    rig.port.holdWrites = true;
+    rig.add("b:a");
+    rig.add("k:100");
+    rig.add("b:b");
+    rig.run(50);
+    QCOMPARE(rig.port.trace.join(' '), QStringLiteral("0:a")); // still in the port
+    rig.drain(1);
+    rig.run();
+    QCOMPARE(rig.port.trace.join(' '), QStringLiteral("0:a 50:BRK+ 150:BRK- 150:b"));
+}
+
 // Each row queues 1 MB behind a port that keeps what it is given, then cancels: what was not
 // yet handed over is never sent, and the cancel is immediate.
 void TestSendQueue::cancelling_data() {
@@ -197,6 +279,46 @@
     QVERIFY(rig.port.wire == expected);
 }
 
+// Each row cancels the job with the number `job`, or all for 0, when the clock stands at `at`.
+void TestSendQueue::cancellingOnTheClock_data() {
+    QTest::addColumn<QStringList>("jobs");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("job");
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<QString>("ended");
+    const QStringList withBreak{"b:a", "k:250", "b:b"};
+    QTest::newRow("a break under way")
+        << withBreak << 100 << 2 << "0:a 0:BRK+ 100:BRK- 100:b" << "1D 2C 3D";
+    QTest::newRow("a pause under way")
+        << QStringList{"b:a", "w:100", "b:b"} << 40 << 2 << "0:a 40:b" << "1D 2C 3D";
+    QTest::newRow("bytes behind a break")
+        << withBreak << 100 << 3 << "0:a 0:BRK+ 250:BRK-" << "1D 3C 2D";
+    QTest::newRow("a break behind a pause")
+        << QStringList{"w:100", "k:250", "b:b"} << 40 << 2 << "100:b" << "2C 1D 3D";
+    QTest::newRow("all, with a break under way")
+        << withBreak << 100 << 0 << "0:a 0:BRK+ 100:BRK-" << "1D 2C 3C";
+}
+
+void TestSendQueue::cancellingOnTheClock() {
+    QFETCH(QStringList, jobs);
+    QFETCH(int, at);
+    QFETCH(int, job);
+    QFETCH(QString, trace);
+    QFETCH(QString, ended);
+    Rig rig;
+    for (const QString& each : jobs)
+        rig.add(each);
+    rig.run(at);
+    if (job != 0)
+        QVERIFY(rig.queue->cancel(JobId(job)));
+    else
+        rig.queue->cancelAll();
+    rig.run();
+    QCOMPARE(rig.port.trace.join(' '), trace);
+    QCOMPARE(rig.ended.join(' '), ended);
+    QVERIFY(rig.queue->idle());
+}
+
 void TestSendQueue::portClosedWithQueueFull() {
     Rig rig;
     rig.port.holdWrites = true;
@@ -238,5 +360,22 @@
     QCOMPARE(rig.port.trace.join(' '), QStringLiteral("0:a 100:b 150:XYZ 1000:c 1100:n"));
 }
 
+void TestSendQueue::holderLetsGoWithBytesQueued() {
+    Rig rig;
+    rig.port.size = 4;
+    rig.port.holdWrites = true;
+    const std::uint64_t holder = rig.queue->beginExclusive();
+    rig.queue->send("n");
+    QVERIFY(rig.queue->sendExclusive(holder, "abcdef") != 0);
+    rig.queue->endExclusive(holder);
+    QVERIFY(!rig.queue->exclusive());
+    QCOMPARE(rig.port.wire, std::string("abcd"));
+    rig.drain(4);
+    rig.run();
+    QCOMPARE(rig.port.wire, std::string("abcdefn")); // the holder's rest goes first
+    QCOMPARE(rig.queue->sendExclusive(holder, "stale"), JobId(0));
+    QVERIFY(rig.queue->beginExclusive() != 0);
+}
+
 QTEST_GUILESS_MAIN(TestSendQueue)
 #include "tst_sendqueue.moc"
